An included movie that cannot be opened or decoded on the current machine makes the whole foreground layer fail, even though the catalogue ships a poster still beside it. A render should show that poster instead, blurred and placed like any other still layer. Once the poster has taken over, the layer should stay on it until its media are reloaded, so that the picture does not switch back and forth. If the poster cannot be loaded either, the movie's own error must still come through. Movies chosen by the user should keep failing as they do today.

The weak point is how a movie layer gets its media. `loadMedia` constructs a `VideoSource` for any path that `isVideo` accepts, and nothing around that construction handles a failure. Later, `mediaLayer` asks `cache.video->preparedFrame(request)` for the frame, again without a handler. An exception from either call leaves `mediaLayer` before a prepared layer exists.

For a movie the user picked, that is the right outcome, because the message tells them to choose another file. For an included movie it is much less helpful. The user only picked a row in a catalogue, and the usual cause, a codec that this machine cannot decode, is nothing they can repair. `prepareLayers` also stops at the first layer that throws, so one unplayable movie costs the frame its other layers as well.

The catalogue already has a convention for this situation. `posterPath` in `media/catalog.h` gives the still beside an included movie by replacing the extension with ".png", and `loadAsset` can read that format. What is missing is the decision to use the poster when the movie fails.

There are two moments of failure, and I want to cover both. The constructor can throw, for example with "Cannot open foreground video. Use a local MOV or MP4 file.", and `preparedFrame` can throw "Cannot decode foreground video frame: " followed by the decoder's text. Handling only the first would leave a movie that opens correctly and then fails on its first frame exactly as broken as it is now.

The fallback belongs in the loading code and not in `mediaSource`. That function only describes where the media come from, and it should not have to open a movie to find out whether it plays. It is also used by the anchor helpers and by the studio's preview. If it returned the poster's path, the source key would change too, and every caller would have to reach the same verdict on the movie to agree about the cache.

So the key keeps naming the movie even while the cache holds the poster. `mediaAnchor` compares `cache.sourceKey` with the key from `mediaSource`, so it still recognises the entry and uses the measured anchor and the poster's own aspect. The overlay then places its handle on the picture that is really drawn. The movie is tried again as soon as the path, the colour decoding or the asset revision changes, because each of those changes the key.

That also makes the switch stick, which matters most for a frame failure. The alternative is to keep the `VideoSource` open and use the poster for the failing frame only. A movie with scattered undecodable frames would then alternate between moving pictures and a frozen one, and its anchor would jump with it. The price is that one bad frame freezes the layer until a reload, but for media shipped with the program I find a steady picture preferable.

The stand-in is limited to included movies, so the poster path is empty unless `settings.file` is empty and the source is a video. I do not want to look for a PNG beside a user's own movie. A file with the same base name there could be anything, and showing it silently would hide an error the user is able to fix.

Error reporting needs some care. If the poster cannot be loaded, the message about the poster would mislead, since nobody asked for that file. `loadPoster` therefore catches `std::runtime_error` and returns an empty `std::optional`, and the caller then uses a plain `throw;`. At that point the inner handler has finished, so the exception being rethrown is the movie's. `std::bad_alloc` is not a `std::runtime_error` and passes through both places untouched, which is right because running out of memory says nothing about the movie.

Take a resource folder "/r" and a row whose file is "rain.mov", with sRGB decoding and revision 0, so the key is "/r/rain.mov|0|0". Suppose the movie cannot be opened. Under the present lines the constructor's exception leaves `loadMedia` before the cache is assigned, `work.loads` stays at 0, and the layer fails again on every frame. Under the new lines `loadPoster` reads "/r/rain.png", the entry is stored under the same key with `video` null, and `work.loads` becomes 1. The next frame finds a matching key and loads nothing.

Now suppose the same movie opens but its first frame cannot be decoded. Today `work.loads` is 1 and the exception leaves `mediaLayer` at the `preparedFrame` call. With the change, the handler swaps in the poster entry and `work.loads` becomes 2, one for opening the movie and one for decoding the still. With a user file such as "/u/clip.mov" the poster path is empty, so `loadPoster` returns nothing and the decoder's message reaches the caller as before.

The second case also affects the control flow. Today `prepareStill` sits in the `else` of `if (cache.video)`, so a layer that has just become a still would skip it and reach `prepare` without a resized image. I test `cache.video` again after the video branch instead. The fresh entry's size and blur keys are empty, so the poster is always sized and defocused at that point, with the layer's own blur and style.

The old guarantee about failures has to survive as well. The new entry is complete before it replaces the old one, both when the key changes and when a frame fails, so a poster that does not load leaves the cache untouched. Since the counters must now carry over in two places, I put that swap in `replaceEntry`. The still decoding moves into `loadStill` for the same reason, so that the poster gets its visible anchor exactly as any other still does.

A test should pin down an included movie that is missing or unreadable while its poster exists: it expects a prepared layer, a null `video`, and one load over two frames. Removing the poster should bring back the video message and leave the cache as it was, and a user movie with a PNG beside it should still throw. Raising `assetRevision` after the movie becomes playable should bring the movie back. The frame failure is harder to provoke and probably needs a movie with a valid header and damaged picture data.

@@ -4,13 +4,17 @@
  * sends glass to glassLayer and media to mediaLayer. mediaLayer scales blur and size for proximity
  * and reloads the cache only when the source key changes. It then takes a prepared video frame, or
  * has prepareStill resize and defocus the still, skipping each step whose size or blur key is
- * unchanged. The anchor helpers reuse mediaSource, so placement agrees with what was loaded.
+ * unchanged. An included movie that cannot be opened or decoded gives way to its poster still, if
+ * that loads. The anchor helpers reuse mediaSource, so placement agrees with what was loaded.
  */
 #include "media/layer_media.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "image/anchor.h"
@@ -36,19 +40,56 @@
     return std::to_string(style) + "|" + std::string(buf, end);
 }
 
+// Decodes the still at `path` into `entry`, with its visible-content anchor.
+void loadStill(LayerMediaCache& entry, const std::string& path, bool linear) {
+    auto decoded = std::make_shared<const RGBA>(loadAsset(path, linear));
+    // The anchor is measured before the pointer is moved out of `decoded`.
+    entry.anchor = visibleAssetAnchor(*decoded);
+    entry.decoded = std::move(decoded);
+}
+
+// A fresh cache entry holding the still at `poster` in place of a movie that
+// cannot be played, under the movie's own source key. Nothing when `poster` is
+// empty or cannot be loaded; the caller then rethrows the movie's error, which
+// says more than one about a file nobody asked for.
+std::optional<LayerMediaCache> loadPoster(const std::string& poster, bool linear, const std::string& key) {
+    if (poster.empty()) return std::nullopt;
+    try {
+        LayerMediaCache fresh;
+        loadStill(fresh, poster, linear);
+        fresh.sourceKey = key;
+        return fresh;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the complete entry `fresh` in the place of `cache`: the work counters carry
+// over, with one more load.
+void replaceEntry(LayerMediaCache& cache, LayerMediaCache fresh) {
+    fresh.work = cache.work;
+    ++fresh.work.loads;
+    cache = std::move(fresh);
+}
+
 // Loads the media of `path` into a fresh cache entry; the caller swaps it in only
-// when this returns, so a failure leaves the old entry untouched.
-LayerMediaCache loadMedia(const std::string& path, bool linear, const std::string& key) {
+// when this returns, so a failure leaves the old entry untouched. `poster` is the
+// still to fall back on when a movie does not open (empty: none).
+LayerMediaCache loadMedia(const std::string& path, const std::string& poster, bool linear,
+                          const std::string& key) {
     // A video gets only an open source here; its anchor stays at the centre until mediaLayer reads
     // the first frame.
     LayerMediaCache fresh;
     if (isVideo(path)) {
-        fresh.video = std::make_shared<VideoSource>(path);
+        try {
+            fresh.video = std::make_shared<VideoSource>(path);
+        } catch (const std::runtime_error&) {
+            std::optional<LayerMediaCache> still = loadPoster(poster, linear, key);
+            if (!still) throw;
+            return std::move(*still);
+        }
     } else {
-        auto decoded = std::make_shared<const RGBA>(loadAsset(path, linear));
-        // The anchor is measured before the pointer is moved out of `decoded`.
-        fresh.anchor = visibleAssetAnchor(*decoded);
-        fresh.decoded = std::move(decoded);
+        loadStill(fresh, path, linear);
     }
     // The size and blur keys stay empty in the fresh entry, so the next prepareStill always
     // resizes and defocuses again.
@@ -109,14 +150,13 @@
     const double size = layer.size * proximity;
     const int style = std::clamp<std::int32_t>(settings.blurStyle, 0, 3);
 
-    // loadMedia runs before the assignment, so if it throws the old cache stays as it was. The
-    // work counters carry over to the new entry.
-    if (source.key != cache.sourceKey) {
-        LayerMediaCache fresh = loadMedia(source.path, frame.linear, source.key);
-        fresh.work = cache.work;
-        ++fresh.work.loads;
-        cache = std::move(fresh);
-    }
+    // Only an included movie has a poster; a user's movie that cannot be played is an error.
+    const bool includedMovie = settings.file.empty() && isVideo(source.path);
+    const std::string poster = includedMovie ? posterPath(source.path) : std::string();
+
+    // loadMedia runs before replaceEntry, so if it throws the old cache stays as it was.
+    if (source.key != cache.sourceKey)
+        replaceEntry(cache, loadMedia(source.path, poster, frame.linear, source.key));
 
     const int workingSide = workingDimension(frame.detail, blur);
     if (cache.video) {
@@ -132,16 +172,24 @@
         request.defocusFraction = blur / referencePixelsAcross(size);
         request.blurStyle = style;
         request.prefetch = true;
-        VideoFrame shown = cache.video->preparedFrame(request);
-        // Every frame refreshes the anchor, and decoded and resized both point at the raw frame.
-        // The still path's size and blur keys are left alone.
-        cache.anchor = visibleAssetAnchor(*shown.frame);
-        cache.decoded = shown.frame;
-        cache.resized = shown.frame;
-        cache.blurred = shown.prepared;
-    } else {
-        prepareStill(cache, workingSide, blur, size, style);
-    }
+        try {
+            VideoFrame shown = cache.video->preparedFrame(request);
+            // Every frame refreshes the anchor, and decoded and resized both point at the raw
+            // frame. The still path's size and blur keys are left alone.
+            cache.anchor = visibleAssetAnchor(*shown.frame);
+            cache.decoded = shown.frame;
+            cache.resized = shown.frame;
+            cache.blurred = shown.prepared;
+        } catch (const std::runtime_error&) {
+            // The poster replaces the movie until the source key changes, so a movie with some
+            // bad frames does not switch back and forth between the two.
+            std::optional<LayerMediaCache> still = loadPoster(poster, frame.linear, source.key);
+            if (!still) throw;
+            replaceEntry(cache, std::move(*still));
+        }
+    }
+    // Tested again instead of an else: a movie whose frame failed has just become a still.
+    if (!cache.video) prepareStill(cache, workingSide, blur, size, style);
 
     const Layer placed =
         placedLayer(layer, n, mediaAnchor(cache, settings, frame), double(frame.height) / frame.width);
@@ -183,7 +231,8 @@
         source.anchor = {0.5, 0.5};
     }
     // For example, "/m/a.mov|1|3". A change of path, colour decoding or revision changes the key,
-    // and the layer reloads.
+    // and the layer reloads. The key names the movie even while its poster is shown, so mediaAnchor
+    // still recognises the cache and the next reload tries the movie again.
     source.key = source.path + "|" + (frame.linear ? "1" : "0") + "|" + std::to_string(frame.assetRevision);
     return source;
 }
